The horse-name tests in GeneratorsTest repeat their own handling of name parts. Three setups empty the name-part table and then add the same text by hand to both lists. Two tests each cut out a name's first part and spell out which parts belong to which sex. They do not agree: one accepts just the known parts, while the language test merely rules out the two parts of the other sex. We want each of these rules stated once, with the language test as strict as the other. Generated names, draws and the remaining expectations should stay as they are.

The horse-name tests work on a small table of name parts, "Gen_NomChevaux", and several of them carry private copies of the same two pieces of knowledge. One is how to set the table up so that the drawn list does not matter. The other is how to take a generated name apart and judge whether its first part belongs to the horse's sex. Neither is hard, but the copies have already drifted apart, and that is the real reason to touch them.

The drift is in the sex check. ReadyNamesFirstThenNameParts has two sets, maleFirst and femaleFirst, and requires the first part to be in the right one. NamePartsByLanguageAndSex only requires that a male's part is not "Reine" or "Queen" and that a mare's part is not "Roi" or "King". A male whose name came out as "Orage", which is a ready name and not a part, fails the set check but passes the exclusion check. It would also be counted silently as a name of the second list, because listOne is false for it.

Concretely, for a male named "Etoile du Nord" the first part is "Etoile". Under the present lines the exclusion check passes, since "Etoile" is neither "Reine" nor "Queen", and under the new lines it passes too, since "Etoile" is in the male set. For a male named "Orage", the present language test accepts the name, whereas the new FirstPartSuits looks "Orage" up in Roi, Etoile, King and Star, does not find it and returns false. The failure message still carries the whole name.

The stricter check should hold with the generator as it stands. GenerateHorseName is documented to build the name from a first part of the horse's sex, plus a second part three times in four, and it does not take ready names. The table that the fixture prepares probably holds exactly the parts named in the two sets, because ReadyNamesFirstThenNameParts already demands membership of them for names made from parts. So I expect no legitimate name to be turned away.

Cutting out the first part is the same expression in both tests, once as the lambda first and once inline. It becomes the static FirstPart in the fixture. When a name has no space, find returns npos and substr gives the whole name, so a name with one part such as "Roi" is its own first part, as before. The language test still needs that part on its own, because it compares it with the names of the first list and later uses its length to find the second part. I therefore keep the local variable there and only fill it from the helper.

FirstPartSuits takes the name and whether the horse is male. I prefer a bool to the database's sex value because the callers do not have that value at hand: one has already sorted its names into males and females, and the other knows only whether h is horse or mare. The two sets move into the function as static constants, so they are built once, although the language test calls the function for every name it generates.

The setup duplication is simpler. TwoLivingHorsesNeverShareAName empties the table and adds "Roi" and "Vent" to list 0 and list 1, then later empties it again and adds "Roi" alone. NamesThatDoNotFitAreCut does the same with its seventy-character text. In all of these the sex is 2, meaning either, and the component is 1. UseOnlyFirstParts takes the names and does exactly this, so a test says which names can come out and not which rows make that true.

The order of rows matters here, because these tests run on seeded draws and the generator probably picks among the rows by position. The helper therefore numbers keys from 1, goes through the names in the order given, and writes list 0 before list 1. For {"Roi", "Vent"} this yields key 1 "Roi" list 0, key 2 "Roi" list 1, key 3 "Vent" list 0 and key 4 "Vent" list 1, which are the same four rows as today. The helper empties the table first, so these keys are free when AddPart writes them; the fixture's Add asserts that.

I considered making AddPart write both lists by itself, but a part that belongs to one list is a legitimate need, and the language test depends on telling the lists apart. I also leave the later bare Empty in NamesThatDoNotFitAreCut alone. It sets up the case with no part at all, and calling the new helper with an empty list of names would hide that intention.

These are tests, so nothing needs a test of its own. What has to stay pinned is already there: "Vent" for horse 1, "Roi 2" for horse 2, the cut at kHorseNameSize - 1, and the shares of the first list and of names with two parts. All of those expectations keep their values, and the random draws are not affected, because the helpers only write rows or inspect strings.

@@ -55,6 +55,27 @@
     // The name is written apart from the numeric cells, through the same row key.
     Add("Gen_NomChevaux", key, {{"Sexe", sex}, {"Langue", list}, {"Composant", component}});
     db().SetStringData("Gen_NomChevaux.Nom", ROW_KEY, key, name);
+  }
+
+  // Makes these names the only name parts: each is a first part of both lists and for either sex,
+  // so the drawn list does not matter. Keys run from 1 in the order given, list 0 before list 1.
+  void UseOnlyFirstParts(std::initializer_list<const char*> names) {
+    Empty("Gen_NomChevaux");
+    int32_t key = 0;
+    for (const char* name : names) {
+      for (int32_t list = 0; list <= 1; ++list) AddPart(++key, name, 2, list, 1);
+    }
+  }
+
+  // Everything before the first space, or the whole name when it has none.
+  static std::string FirstPart(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+  // Whether the name starts with one of SetUp's first parts for that sex. The either-sex parts
+  // "Etoile" and "Star" belong to both sets.
+  static bool FirstPartSuits(const std::string& name, bool male) {
+    static const std::set<std::string> maleFirst = {"Roi", "Etoile", "King", "Star"};
+    static const std::set<std::string> femaleFirst = {"Reine", "Etoile", "Queen", "Star"};
+    return (male ? maleFirst : femaleFirst).count(FirstPart(name)) == 1;
   }
 
   // Fills "Gen_NomHumain" keys 1 to 99 with "P<key>" and "N<key>".
@@ -331,13 +352,9 @@
   EXPECT_EQ(Int("Chevaux_Names", 3, "bUsed"), 1);
   // Ready name 4 is not taken.
   EXPECT_EQ(Int("Chevaux_Names", 4, "bUsed"), 0);
-  // The either-sex parts "Etoile" and "Star" belong to both sets.
-  const std::set<std::string> maleFirst = {"Roi", "Etoile", "King", "Star"};
-  const std::set<std::string> femaleFirst = {"Reine", "Etoile", "Queen", "Star"};
-  // The first part is everything before the first space, or the whole name when it has none.
-  auto first = [](const std::string& name) { return name.substr(0, name.find(' ')); };
-  for (size_t i = 2; i < males.size(); ++i) EXPECT_EQ(maleFirst.count(first(males[i])), 1u) << males[i];
-  for (const std::string& name : females) EXPECT_EQ(femaleFirst.count(first(name)), 1u) << name;
+  // The other names are made from the parts of the horse's sex.
+  for (size_t i = 2; i < males.size(); ++i) EXPECT_TRUE(FirstPartSuits(males[i], true)) << males[i];
+  for (const std::string& name : females) EXPECT_TRUE(FirstPartSuits(name, false)) << name;
 }
 
 // The first list's share follows the language of "Local DB"; about three
@@ -365,14 +382,10 @@
       const int32_t h = i % 2 == 0 ? horse : mare;
       GenerateHorseName(server(), h);
       const std::string name = Name(h);
-      const std::string part = name.substr(0, name.find(' '));
+      const std::string part = FirstPart(name);
       const bool listOne = part == "Roi" || part == "Reine" || part == "Etoile";
       firstList += listOne ? 1 : 0;
-      if (h == horse) {
-        EXPECT_TRUE(part != "Reine" && part != "Queen") << name;
-      } else {
-        EXPECT_TRUE(part != "Roi" && part != "King") << name;
-      }
+      EXPECT_TRUE(FirstPartSuits(name, h == horse)) << name;
       // A name longer than its first part carries a second part, which must come from the same
       // list as the first.
       if (name.size() > part.size()) {
@@ -394,13 +407,8 @@
 // name gets the first free number. Retired horses keep their names to
 // themselves.
 TEST_F(GeneratorsTest, TwoLivingHorsesNeverShareAName) {
-  Empty("Gen_NomChevaux");
-  // Both names exist in both lists and for either sex, so whichever list is drawn only "Roi" or
-  // "Vent" can come out.
-  AddPart(1, "Roi", 2, 0, 1);
-  AddPart(2, "Roi", 2, 1, 1);
-  AddPart(3, "Vent", 2, 0, 1);
-  AddPart(4, "Vent", 2, 1, 1);
+  // Whichever list is drawn, only "Roi" or "Vent" can come out.
+  UseOnlyFirstParts({"Roi", "Vent"});
   Empty("Chevaux");
   // Five male horses; horse 5 already holds "Roi".
   for (int32_t h = 1; h <= 5; ++h) Add("Chevaux", h, {{"fkIDSexe", 1}});
@@ -410,9 +418,7 @@
   // "Roi" belongs to living horse 5, so horse 1 can only get "Vent".
   EXPECT_EQ(Name(1), "Vent");
   // With "Roi" the only part left, the numbers tell the horses apart.
-  Empty("Gen_NomChevaux");
-  AddPart(1, "Roi", 2, 0, 1);
-  AddPart(2, "Roi", 2, 1, 1);
+  UseOnlyFirstParts({"Roi"});
   GenerateHorseName(server(), 2);
   // "Roi" is held by horse 5, so the first free number is 2; horse 3 then gets 3, since "Roi 2" is
   // held by horse 2.
@@ -433,9 +439,7 @@
   // Seventy characters do not fit: the name keeps kHorseNameSize - 1 of them, leaving room for the
   // terminator.
   const std::string longPart(70, 'x');
-  Empty("Gen_NomChevaux");
-  AddPart(1, longPart.c_str(), 2, 0, 1);
-  AddPart(2, longPart.c_str(), 2, 1, 1);
+  UseOnlyFirstParts({longPart.c_str()});
   GenerateHorseName(server(), 1);
   EXPECT_EQ(Name(1), std::string(kHorseNameSize - 1, 'x'));
 
